MasterVolume.cpp spells out the same per-output loops several times. The mute states to come back to are collected by one loop when the master mute goes on and by an identical one after a recall of another program. The loudest output is worked out separately for the reported level and for a volume move, and a move reads the outputs' gains in two passes. These copies can drift apart, for example if the reported level and the level a request is measured against stop agreeing. Please have each of these rules stated once, with results, change order and gain limits staying as they are.

The master volume keeps reading or writing one parameter on all outputs, and each time it does so with its own indexed loop, in most cases with a cast as well. The loop that fills Own with GetCode(image, MuteKey(o)) stands in Apply, where the mute goes on, and again in Reapply under newProgram. The search for the loudest gain stands in LevelCode and again in Apply as high. Apply then walks the outputs once more to copy their gains into a local array before writing.

Nothing here gives a wrong result today; the weakness is that rules which must agree are written separately. A Level request is turned into a step by subtracting high, while clients are told the level that LevelCode returns, and RemoteDevice.cpp answers a volume request with exactly that value. If somebody changed one search and not the other, a request for the level just reported could move the outputs. The two copies of the mute saving carry the same risk for the states that an unmute restores.

I add two small helpers beside Edit. ReadCodes returns one parameter's code on every output, and WriteCodes sends one code per output through Edit in output order. Both take the key function, so GainKey and MuteKey select the parameter. LevelCode becomes the maximum over ReadCodes(image, GainKey), still held at GainScale.Min from below, and Apply takes high from LevelCode. That leaves one definition of the master level. Apply therefore reads the gains a second time inside LevelCode, but that is only a handful of integers, and a further helper just to avoid it is not worth having.

I considered a single helper that reads, changes and writes each output in one pass. It would be shorter, but it would break the gain move. The existing comment says that a linked partner follows its channel and would be moved twice without a snapshot. With a move of 50 and Out1 and Out2 linked, writing Out1 can already change Out2, and reading Out2 afterwards would add the 50 on top of that. Keeping the read and the write as separate helpers means that all codes are taken before the first one is written.

Take gains of 100, 200, 300 and 400 and a Level request for 450. Today the loop gives low 100 and high 400, so wanted is 50, and with Moved at 50 the codes written are 150, 250, 350 and 450. Under the new lines gains holds the same four codes, std::ranges::min gives 100, LevelCode gives 400, and adding Moved to each entry gives the same four codes for WriteCodes, in the same order. For the mute, own codes of 0, 1, 0 and 0 land in Own as before and go back out one by one when the mute is released.

The bounds need some care. The present loop starts low at GainScale.Max and high at GainScale.Min, so low can never exceed the maximum and high can never fall below the minimum, even if a gain lies outside the scale. I keep both limits explicitly: std::min against GainScale.Max for low, and std::max against GainScale.Min in LevelCode. The comment above LevelCode explains the floor by where the search starts, which stops being true, so it now states the floor alone.

One point rests on code elsewhere. The gains come from image.Output(o).Gain() today and will come from GetCode with GainKey(o). GetCode is declared as giving the code a parameter has in the image, and the wire number in the key is the one the writes already use, so both should yield the same value. It is still worth checking GetCode's branch for Param::Gain. No signature changes, so callers of Apply, LevelCode and Reapply are unaffected.

A test should pin a move with Out1 and Out2 linked, where each output ends exactly Moved above its earlier gain. It should also pin a Level request equal to the current LevelCode, which must move nothing, and a Reapply after another program, followed by an unmute that gives back the new program's own mute states rather than the earlier ones.

@@ -29,15 +29,28 @@
         changes.push_back(std::move(c));
 }
 
+using OutputCodes = std::array<int, MasterVolume::Outputs>;
+
+// The code one parameter has on each output.
+OutputCodes ReadCodes(const CAudio_Data& image, ParamKey (*key)(int output)) {
+    OutputCodes codes{};
+    for (int o = 0; o < MasterVolume::Outputs; ++o)
+        codes[static_cast<std::size_t>(o)] = GetCode(image, key(o));
+    return codes;
+}
+
+// Sets one parameter on each output to that output's code, in output order.
+void WriteCodes(CAudio_Data& image, const AppState& links, ParamKey (*key)(int output),
+                const OutputCodes& codes, std::vector<Change>& changes) {
+    for (int o = 0; o < MasterVolume::Outputs; ++o)
+        Edit(image, links, key(o), codes[static_cast<std::size_t>(o)], changes);
+}
+
 } // namespace
 
-// Because the search starts at GainScale.Min, the result is never below it, even if every output
-// is.
+// The result is never below GainScale.Min, even if every output is.
 int MasterVolume::LevelCode(const CAudio_Data& image) {
-    int level = GainScale.Min;
-    for (int o = 0; o < Outputs; ++o)
-        level = std::max(level, image.Output(o).Gain());
-    return level;
+    return std::max(GainScale.Min, std::ranges::max(ReadCodes(image, GainKey)));
 }
 
 MasterVolume::Result MasterVolume::Apply(CAudio_Data& image, const AppState& links,
@@ -47,25 +60,20 @@
         // Muting while already muted does nothing, so the saved states are never replaced by muted
         // ones. They are read before MuteAll changes them.
         if (request.Mute && !AllMuted) {
-            for (int o = 0; o < Outputs; ++o)
-                Own[static_cast<std::size_t>(o)] = GetCode(image, MuteKey(o));
+            Own = ReadCodes(image, MuteKey);
             AllMuted = true;
             MuteAll(image, links, result.Changes);
         } else if (!request.Mute && AllMuted) {
             // Unmuting while not muted does nothing; otherwise the flag is cleared first and each
             // saved code is restored.
             AllMuted = false;
-            for (int o = 0; o < Outputs; ++o)
-                Edit(image, links, MuteKey(o), Own[static_cast<std::size_t>(o)], result.Changes);
+            WriteCodes(image, links, MuteKey, Own, result.Changes);
         }
         return result;
     }
-    int low = GainScale.Max;
-    int high = GainScale.Min;
-    for (int o = 0; o < Outputs; ++o) {
-        low = std::min(low, image.Output(o).Gain());
-        high = std::max(high, image.Output(o).Gain());
-    }
+    OutputCodes gains = ReadCodes(image, GainKey);
+    const int low = std::min(GainScale.Max, std::ranges::min(gains));
+    const int high = LevelCode(image);
     // A Level request becomes a step relative to the loudest output. For example, level 45 with
     // the loudest output at 40 gives +5.
     const int wanted = request.Type == VolumeRequest::Kind::Step ? request.Steps : request.LevelCode - high;
@@ -85,13 +93,11 @@
     // end stopped it, with no changes.
     if (result.Moved == 0)
         return result;
-    // Taken from a snapshot: a linked partner follows its channel, and
-    // would otherwise be moved twice.
-    std::array<int, Outputs> gains{};
-    for (int o = 0; o < Outputs; ++o)
-        gains[static_cast<std::size_t>(o)] = image.Output(o).Gain();
-    for (int o = 0; o < Outputs; ++o)
-        Edit(image, links, GainKey(o), gains[static_cast<std::size_t>(o)] + result.Moved, result.Changes);
+    // Worked out from the gains read before the first edit: a linked partner
+    // follows its channel, and would otherwise be moved twice.
+    for (int& gain : gains)
+        gain += result.Moved;
+    WriteCodes(image, links, GainKey, gains, result.Changes);
     return result;
 }
 
@@ -108,8 +114,7 @@
     // After a recall of another program, its own mute states are saved before MuteAll overwrites
     // them.
     if (newProgram)
-        for (int o = 0; o < Outputs; ++o)
-            Own[static_cast<std::size_t>(o)] = GetCode(image, MuteKey(o));
+        Own = ReadCodes(image, MuteKey);
     MuteAll(image, links, changes);
     return changes;
 }
